The flow processor tests check line records mostly one field at a time, so a wrong glyph count or first number on some other line can go unnoticed. Callers find their way through a block with these records, so they should be checked against the glyph records as a whole. Please do this in the existing tests for walking lines, added hyphens, tall inline pictures in HTML, and HTML text beside left and right floats. Please also cover, for both processors, a block that resumes in the middle of a text, and texts alternating with pictures on their own lines.

A `FlowLine` record carries `firstNumber`, the number of the line's first glyph, and `glyphCount`, which is 1 for a picture's line. It holds no index into the glyph records. Whoever wants the glyphs of line k therefore has to add up the counts of the lines before it. A count that is off by one shifts every later line, and the content itself still looks right.

The present checks touch this relation only at single points. At the end of the left float test, the last line must have nine glyphs and start at number 22, and the right float test pins `linesBeside` to 2 and the start of `lines[1]`. The hyphen test looks at the number of lines, at `lines[1].firstNumber` and at `Count`. Each of these checks is right, but none of them adds the counts up or compares a line with the glyph record it claims to begin with.

The left float shows the gap with numbers. The comment there says that the picture is number 0 and that the three lines beside it hold 1 to 21. With seven characters a line, those lines must start at 1, 8 and 15. If the second of them reported 9 as its `firstNumber`, the checks around `lines[4]` would still pass, because they read the last line only. A walk over the records reaches glyph index 8 at that line, finds number 8 there and fails on the 9.

I want one helper that reads both record lists and walks the lines over the glyphs. It keeps the index of the current line's first glyph, compares that glyph's number with `firstNumber`, and moves on by `glyphCount`. After the last line the index has to equal the number of glyphs, so a glyph that belongs to no line is caught as well. I call it `ExpectLinesCoverGlyphs`.

The alternative is to write out `firstNumber` and `glyphCount` for every line in every test. That is what the tests do for the lines they care about, and it works for two lines. For five lines beside and below a float it becomes a table, and it would still not show that the counts add up to the glyph records. A shared walk states the rule once, and the explicit values stay where they already document a particular layout.

Comparing numbers alone without the index would be weaker. Glyph numbers are not record indices: an added hyphen repeats the number before it, and a resumed block begins at a number above 0. The helper therefore never derives an index from a number. In the hyphen test the second line starts at number 8, but if the hyphen is the ninth record, that line starts at index 9. A first line that left the hyphen out of its count would then lead the walk to the hyphen, whose number is 7, and the comparison with 8 would fail.

Floats add one more field. `linesBeside` on a picture's line counts the text lines set beside it, and the float tests expect those records right after the picture's. The helper checks that this many lines do follow, and that each one starts above the picture's bottom, which it takes from `boxBottom` of the picture's glyph. For the right float the bottom is at 25 and the lines start at 0 and 10, so both qualify. An ordinary line should have 0 in this field, and then the inner loop does not run.

The helper must not read past either list when a record is wrong, because a crash would hide the reason for the failure. A count of zero or less, a count that runs beyond the glyphs, and a `linesBeside` that runs beyond the lines are therefore assertions that leave the helper. The comparisons of numbers and tops are expectations, so one bad line does not hide the next. A trace with the line's index makes clear which record is meant.

Reading the records resets the enumerator and walks it again. This matters in the enumerator test, which deliberately asks for the line of the current glyph after the walk and expects number 6. The helper has to come after that check, otherwise it would move the position being tested. In the other tests the records have already been copied into vectors, so the place is free as long as the layout has run.

Two new cases cover situations in which numbers and indices differ or the kind of line changes. The first resumes inside a text: ten wide characters in a block 30 wide and 25 high. Each line holds three characters and two lines fit, so the first call answers `kLayoutBlockFull` with lines at 0 and 3. `NextStart` gives 6, and the second block has lines at 6 and 9 with three glyphs and one glyph. In that block glyph index 0 carries number 6, so a line record that fell back to 0 would fail at once. I pass false for `indentFirst` in the second call, because the paragraph goes on from the block before.

The second new case alternates texts with pictures on lines of their own: three characters, a picture, two characters, a picture. The expected counts are 3, 1, 2 and 1, and the first numbers are 0, 3, 4 and 6. In a block of 100 by 200, pictures of 40 by 30 fit without scaling, so the sizes do not disturb the counts. I leave the vertical positions out of this case, because it is about how glyphs are shared among lines and not about spacing.

Both new cases run for the HTML and the stream processor, since the two share these records and the same contract. I do not apply the helper to ruby or combined-lines groups. How the glyphs of such a group are ordered within its line probably follows the same rule, but that should be checked separately before a test relies on it. No existing check is removed or loosened, and the helper stays inside the test's unnamed namespace, so nothing else is affected.

@@ -20,6 +20,30 @@
 // Gives the suffix gtest appends to each test's name; it has to be unique within the suite and
 // free of spaces and dashes.
 std::string ProcessorName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Html" : "Stream"; }
+
+// Walks the line records over the glyph records: every line starts with the glyph whose number it
+// gives, and the counts of all lines add up to the glyphs. A line record holds no glyph index, so
+// callers find a line's glyphs by the same sum. Moves the enumerator's position.
+void ExpectLinesCoverGlyphs(FakeFlow& f) {
+    const auto glyphs = f.Glyphs();
+    const auto lines = f.Lines();
+    size_t first = 0;  // index of the line's first glyph
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const FlowLine& line = lines[k];
+        ASSERT_GT(line.glyphCount, 0);
+        ASSERT_LE(first + static_cast<size_t>(line.glyphCount), glyphs.size());
+        EXPECT_EQ(line.firstNumber, glyphs[first].number);
+        // The lines beside a float follow its own line and start above the picture's bottom.
+        ASSERT_GE(line.linesBeside, 0);
+        const size_t beside = static_cast<size_t>(line.linesBeside);
+        ASSERT_LT(k + beside, lines.size());
+        for (size_t b = 1; b <= beside; ++b)
+            EXPECT_LT(lines[k + b].top, glyphs[first].boxBottom);
+        first += static_cast<size_t>(line.glyphCount);
+    }
+    EXPECT_EQ(first, glyphs.size());
+}
 
 // No item was added, so FlowContent::Next returns false at its first call. Empty content thus
 // shares its result with a font failure and cannot be told from one by the code alone.
@@ -225,6 +249,51 @@
     FlowLine l;
     he ? he->GetLine(&l) : se->GetLine(&l);
     EXPECT_EQ(l.firstNumber, 6);
+    // Only now, since it walks the enumerator again.
+    ExpectLinesCoverGlyphs(f);
+}
+
+// The lines of a block that starts inside a text go by the numbers of the whole content, while
+// its glyph records start afresh.
+TEST_P(BothProcessors, LinesOfAResumedBlockKeepTheContentsNumbers) {
+    // Two lines of three fit into 25, so the first block ends after six of the ten characters.
+    FakeFlow f(GetParam(), 30, 25);
+    f.content.Text("一二三四五六七八九十");
+    ASSERT_EQ(f.Layout(), kLayoutBlockFull);
+    auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].firstNumber, 0);
+    EXPECT_EQ(lines[1].firstNumber, 3);
+    ExpectLinesCoverGlyphs(f);
+    const int start = NextStart(f.Glyphs(), 0);
+    EXPECT_EQ(start, 6);
+    f.content.StartAt(start);
+    // False, as the paragraph goes on from the block before.
+    ASSERT_EQ(f.Layout(false), kLayoutDone);
+    lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].firstNumber, 6);
+    EXPECT_EQ(lines[0].glyphCount, 3);
+    EXPECT_EQ(lines[1].firstNumber, 9);
+    EXPECT_EQ(lines[1].glyphCount, 1);
+    ExpectLinesCoverGlyphs(f);
+}
+
+TEST_P(BothProcessors, TextsAndPicturesInTurnShareTheGlyphsAmongTheirLines) {
+    FakeFlow f(GetParam(), 100, 200);
+    f.content.Text("一二三");
+    f.content.Picture(40, 30, kBoxOwnLines);
+    f.content.Text("四五");
+    f.content.Picture(40, 30, kBoxOwnLines);
+    ASSERT_EQ(f.Layout(), kLayoutDone);
+    std::vector<int> numbers, counts;
+    for (const FlowLine& line : f.Lines()) {
+        numbers.push_back(line.firstNumber);
+        counts.push_back(line.glyphCount);
+    }
+    EXPECT_EQ(numbers, std::vector<int>({0, 3, 4, 6}));
+    EXPECT_EQ(counts, std::vector<int>({3, 1, 2, 1}));
+    ExpectLinesCoverGlyphs(f);
 }
 
 // An engine whose measuring fails with an allocation error.
@@ -289,6 +358,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].firstNumber, 8);
         EXPECT_EQ(f.Count(), 17);
+        // The hyphen has no number of its own but counts among its line's glyphs.
+        ExpectLinesCoverGlyphs(f);
     }
     OP_Destroy();
 }
@@ -315,6 +386,7 @@
     EXPECT_DOUBLE_EQ(g[3].boxBottom, lines[0].bottom + 40);
     EXPECT_GE(lines[2].top, g[3].boxBottom);
     EXPECT_EQ(g[4].number, 4);
+    ExpectLinesCoverGlyphs(f);
 }
 
 TEST(HtmlFlow, SmallInlinePictureStaysInTheLine) {
@@ -363,6 +435,7 @@
     // The picture is number 0 and the three lines beside it hold 1 to 21, so the first character
     // below is number 22 and 9 of the 30 remain.
     EXPECT_EQ(lines[4].firstNumber, 22);
+    ExpectLinesCoverGlyphs(f);
     for (size_t k = 1; k < g.size(); ++k)
         EXPECT_EQ(g[k].number, static_cast<int>(k));
 }
@@ -383,6 +456,7 @@
     EXPECT_EQ(lines[0].linesBeside, 2);
     EXPECT_DOUBLE_EQ(lines[1].start, 0);
     EXPECT_DOUBLE_EQ(g[7].boxRight, 70);
+    ExpectLinesCoverGlyphs(f);
 }
 
 TEST(HtmlFlow, MeasurePulledGivesTheWidestStretchAndTheWidestLine) {
